The image loading tests check transparency masks too loosely. The lower-left-colour case looks at two pixels of the mask, masked stretching is checked at two corners of the target, and printing a single row is tried only with a row that is fully opaque. Making a mask from a colour or from alpha has no test of its own. A mask that is wrong in a later pixel, or past the eighth column, could therefore slip through. Please have these cases pin down complete masks, and show that transparent pixels leave the target untouched when drawn and when printed.

The lower-left-colour case decodes a small bitmap, confirms that the kind stays LowerLeftColor, and then asks about exactly two mask pixels: (0, 0) must be transparent and (1, 0) must be opaque. Both pixels are in the top row. Nothing at that place looks at the bottom row, although the lower-left pixel, whose colour defines the mask, is in that row.

The bitmap there is 3 x 2 and only (1, 0) has a different colour, so the correct mask is transparent everywhere else. Suppose the mask code handled the top row correctly and left the bottom row opaque. Written with x for transparent and a dot for opaque, that mask is "x.x/...". The present checks read x at (0, 0) and a dot at (1, 0), and both pass. Comparing the complete mask with "x.x/xxx" fails at once, and the failure message shows both masks side by side.

That suggests a small helper beside Decode which turns a mask into text, one character per pixel and a slash between rows. It reads pixels through MaskIsTransparent, so it relies on the same bit layout as the other checks and adds no second interpretation of Format_Mono. I prefer this to writing more single-pixel expectations, because six or thirty of those are hard to read and easy to leave incomplete. Comparing against a second QImage built with SetMaskPixel would also work, but a mismatch would then print nothing useful.

The text form also pins the mask's dimensions, since the row length and the number of slashes come from the mask itself. This helps the palette PNG case as well. Its loops run over a fixed 4 rows and 6 columns, so they would not notice a mask that is larger than the picture. Entry 2 is the only fully transparent one and the entries repeat every eight pixels, so positions 2, 10 and 18 in reading order are transparent. These are (2, 0), (4, 1) and (0, 3), which gives "..x.../....x./....../x.....". The loops stay, because they also look at the picture.

A null mask has height 0, so the helper returns an empty string for it without reading any scan line. If a mask were unexpectedly null, the comparison would simply fail. The existing assertion that the palette mask is not null stays in front of the new comparison anyway.

CreateMaskBitmap and CreateMaskFromAlpha are public functions with their own documented contracts, yet these tests probably reach them only through decoding. Calling them directly allows pictures that are awkward to route through a file. The most useful property is a width above eight: a mono image packs eight pixels into a byte, so a picture of width 3 or 6 never leaves the first byte of a row. I use a width of 10 and put special pixels in columns 7, 8 and 9, so that a mistake at the byte boundary becomes visible.

For the colour mask, one picture serves both ways of choosing the colour. Most of it is (1, 2, 3), including the lower-left pixel, four pixels are (9, 9, 9), and one is (1, 2, 4). Without a given colour the middle row must read "xxxx.xx..x", while with (9, 9, 9) given it must read ".......xx.". The pixel that differs by a single step in blue is opaque in both masks. That pins an exact colour comparison, which is what the header's wording about pixels that have the transparent colour asks for.

For the alpha mask, the contract is that alpha 0 marks a pixel and nothing else does. The interesting neighbours are therefore alpha 1 and alpha 128, which must stay opaque, and opaque black, which must not be confused with a cleared pixel. Two of the transparent pixels keep a visible colour and one has all channels at zero, so the colour must not matter either. The expected result is "x.......x./.........x".

Masked stretching currently checks (0, 0) and (3, 3) of a 4 x 4 target. A mask applied to a complete row or column instead of one pixel would satisfy both checks, so I add the corners (3, 0) and (0, 3), which must be red. I do not check the inner pixels of the enlarged result. Halftone stretching interpolates, and which stretch mode is in force there would still have to be checked, so exact inner colours would be an assumption.

At the bitmap's own size there is nothing to interpolate, so there every pixel can be checked. Drawing the 2 x 2 bitmap at (1, 1) into a blue 4 x 4 image must turn (1, 1), (2, 1) and (1, 2) red. Pixel (2, 2), under the transparent mask pixel, stays blue, and so does the border around the rectangle. This also catches an offset error, which a drawing at the origin that fills the target cannot reveal.

The single-row print has a similar gap. The lower half of the page is green at both (2, 15) and (15, 15), so the printed row is opaque throughout, and the test never shows a transparent pixel surviving when only part of the picture is printed. With a second mask whose only transparent pixel is (1, 1), printing row 1 into the same 20 x 10 rectangle must leave (15, 15) white while (2, 15) turns green. The check at (15, 2) confirms that the upper half is not touched. I use a separate mask so that the recording calls below keep the mask they use now.

The two single-pixel checks in the lower-left case are replaced by the comparison of the complete mask, which contains both of them, so no condition is lost. Everything new expects only what the headers document or what the neighbouring checks already imply, and no production code has to change. Should one of these cases fail, that would point to a real fault in mask handling rather than to a new requirement.

@@ -80,6 +80,20 @@
 {
     TMemoryStream stream(bytes);
     return DecodeImageStream(&stream, kind, mask);
+}
+
+// A whole mask as text, so that one comparison covers every pixel and the size: 'x' is a
+// transparent pixel, '.' an opaque one, and '/' stands between the rows.
+std::string MaskText(const QImage& mask)
+{
+    std::string text;
+    for (int y = 0; y < mask.height(); ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < mask.width(); ++x)
+            text += MaskIsTransparent(mask, x, y) ? 'x' : '.';
+    }
+    return text;
 }
 
 }  // namespace
@@ -304,6 +318,7 @@
     const QImage picture = Decode(PalettePng(std::string("\xff\xff\x00", 3)), kind, mask);
     EXPECT_EQ(kind, TTransparencyKind::PngPaletteEntry);
     ASSERT_FALSE(mask.isNull());
+    EXPECT_EQ(MaskText(mask), "..x.../....x./....../x.....");
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool transparent = (y * 6 + x) % 8 == 2;
@@ -331,8 +346,8 @@
     const QImage decoded = Decode(BmpBytes(bmp), kind, mask);
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(kind, TTransparencyKind::LowerLeftColor);
-    EXPECT_TRUE(MaskIsTransparent(mask, 0, 0));
-    EXPECT_FALSE(MaskIsTransparent(mask, 1, 0));
+    // Only (1, 0) differs from the lower-left pixel of the 3 x 2 picture.
+    EXPECT_EQ(MaskText(mask), "x.x/xxx");
 
     // A JPEG never keeps a transparency wish.
     kind = TTransparencyKind::LowerLeftColor;
@@ -364,6 +379,35 @@
         }
 }
 
+// Ten pixels a row take more than one byte of a mask, so columns 7 to 9 cross the byte boundary.
+TEST(ImageLoad, AColourMaskCoversExactlyThePixelsOfTheColour)
+{
+    QImage picture(10, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    for (const QPoint& p : {QPoint(0, 0), QPoint(7, 1), QPoint(8, 1), QPoint(9, 2)})
+        picture.setPixel(p, qRgb(9, 9, 9));
+    // One step away from the fill colour is another colour: opaque in both masks.
+    picture.setPixel(4, 1, qRgb(1, 2, 4));
+    // The lower-left pixel (0, 2) has the fill colour.
+    EXPECT_EQ(MaskText(CreateMaskBitmap(picture, false)), ".xxxxxxxxx/xxxx.xx..x/xxxxxxxxx.");
+    EXPECT_EQ(MaskText(CreateMaskBitmap(picture, true, qRgb(9, 9, 9))), "x........./.......xx./.........x");
+}
+
+TEST(ImageLoad, AnAlphaMaskCoversOnlyAlphaZero)
+{
+    QImage picture(10, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(50, 60, 70));
+    // Alpha 0 is transparent whatever the colour.
+    picture.setPixel(0, 0, qRgba(50, 60, 70, 0));
+    picture.setPixel(8, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(9, 1, qRgba(50, 60, 70, 0));
+    // Barely visible, half visible and opaque black pixels are not.
+    picture.setPixel(1, 0, qRgba(50, 60, 70, 1));
+    picture.setPixel(3, 1, qRgba(50, 60, 70, 128));
+    picture.setPixel(4, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(MaskText(CreateMaskFromAlpha(picture)), "x.......x./.........x");
+}
+
 TEST(ImageLoad, MaskedDrawingRegionsAndEnlarging)
 {
     QImage bitmap(2, 2, QImage::Format_RGB32);
@@ -381,6 +425,21 @@
     }
     EXPECT_EQ(target.pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(3, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(target.pixel(0, 3), qRgb(200, 0, 0));
+    // At its own size and off the origin the bitmap changes its three opaque pixels and no others;
+    // the transparent mask pixel (1, 1) falls on (2, 2).
+    target.fill(qRgb(0, 0, 255));
+    {
+        QPainter painter(&target);
+        QtCanvas canvas(&painter);
+        DrawMaskedBitmap(canvas, bitmap, mask, 1, 1, 2, 2);
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = (x == 1 && y == 1) || (x == 2 && y == 1) || (x == 1 && y == 2);
+            EXPECT_EQ(target.pixel(x, y), drawn ? qRgb(200, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
+        }
     // The monochrome target only has to take the drawing without failing; just one pixel is
     // checked.
     QImage mono(4, 4, QImage::Format_Mono);
@@ -464,6 +523,18 @@
     EXPECT_EQ(page.pixel(15, 2), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(2, 15), qRgb(0, 200, 0));
     EXPECT_EQ(page.pixel(15, 15), qRgb(0, 200, 0));
+    // A transparent pixel in the one row printed leaves its part of the page white.
+    QImage lowerMask = NewMask(2, 2, false);
+    SetMaskPixel(lowerMask, 1, 1, true);
+    page.fill(qRgb(255, 255, 255));
+    {
+        QPainter painter(&page);
+        QtCanvas canvas(&painter);
+        PrintMaskedImage(canvas, 0, 10, 20, 10, bitmap, lowerMask, 1, 1);
+    }
+    EXPECT_EQ(page.pixel(2, 15), qRgb(0, 200, 0));
+    EXPECT_EQ(page.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(15, 2), qRgb(255, 255, 255));
     // The rows printed are the source of one stretch into the rectangle given.
     TestFontEngine fonts;
     RecordingCanvas recording(fonts);
